The no-disc command tests mostly cover the well-timed path, so the awkward inputs around it go unchecked. Add cases for command numbers above 0x1F, for refused commands that must leave no later interrupt behind, and for a Setmode of zero. For GetId, cover an acknowledge in the last cycle before the deadline, a repeated acknowledge, and cancellation in that last cycle. Also check that Pause and Init hold back INT2 while INT3 is unacknowledged. Guests do all of this, and a regression there would pass unnoticed today. The existing checks must stay.

The tests here fix what the controller answers without a disc, but they mostly drive it politely. The guest acknowledges at a convenient moment, acknowledges once, and sends command numbers from the documented range. I want the impolite inputs covered too, while expecting only what the present checks and comments already imply.

The table of first responses ends with 0x00 and 0x1F, and both are refused with INT5 and the single byte 0x11. The command port takes a whole byte, so 0x1F is not the highest value a guest can write. I add 0x20, the first number past that row, and 0xFF, the largest byte. I expect the same refusal for both. It is the likely result whether the controller treats them as unknown or looks only at the low five bits, because those bits give 0x00 for 0x20 and 0x1F for 0xFF.

The loop over the table acknowledges after each row but never looks at the result. The comment there says that a pending interrupt would queue the next command, so a failed acknowledge shows up only as a confusing mismatch one row later. Reading `flags()` straight after `acknowledge()` reports the fault in the row that caused it. Asking for 0 is safe there, because no cycles pass between rows and no second response can fall due.

That same lack of elapsed time means the table cannot notice a refused command that schedules something for later. The next command would probably cancel it before it was ever seen. A separate test therefore issues several refused commands, waits `kDelivery` so that the line rises, acknowledges, and then advances 100000 cycles. After that wait both `flags()` and `line()` must be clear. I wait for delivery before acknowledging because I do not want the result to rest on what happens to a line whose interrupt was acknowledged before it arrived.

In the Setmode test, the bare 0x0E shows that a missing parameter leaves the mode at 0x48. A parameter of zero is the neighbouring case, and code that confused the value 0 with an absent parameter would pass today. After `first_response(0x0E, {0x00})`, Getparam should give 0x10, 0x00, 0x00, 0x01, 0x02, so the mode is replaced and the filter stays. I follow it with the refused command 0x1F carrying 0xFF and expect the same five bytes. I leave out Setfilter with too few parameters, since nothing here establishes that result.

The GetId deadline test checks the cycle and the interrupt number, but not the reply, and it stops as soon as the interrupt appears. I add the reply bytes 0x18 and 0x80, which belong to GetId's second response without a disc. I then acknowledge and advance 100000 cycles to show that the response comes once. A deadline that is not cleared after firing would raise a second INT5 in that span, and the present lines end before it could be seen.

The acknowledge in that test comes `kDelivery`, that is 5000 cycles, after the command, far ahead of the deadline at 33868. Suppose the controller enforced a gap of 1000 cycles between an acknowledge and the next interrupt. With the acknowledge at 5000 the gap ends at 6000 and the present test passes. With the acknowledge at 33867 the gap would end at 34867, and a check at 33868 would find 0 instead of 5. The new test acknowledges at 33867, expects 0 there, advances one cycle and expects 5 with the same two reply bytes.

The opposite mistake is an acknowledge that hurries the response. A guest handler may write the acknowledge twice, and the second write finds no interrupt pending. If the controller took that write as permission to raise the waiting response, INT5 would appear at 5000 instead of 33868. The new test acknowledges twice, expects `flags()` to be 0, and then uses `expect_line_at` with the same cycle as the ordinary case, which also rejects an early line.

The cancellation test sends 0x01 long before the second response is due, so the whole of `first_response(0x01)` is over before cycle 33868. I add the tightest version, in which 0x01 is issued at 33867. `first_response` then runs until 38867, so the cancelled deadline falls while the new INT3 is still pending. If anything of the old response survived, the acknowledge at the end would raise it immediately. For that reason I check `flags()` directly after the call and again 100000 cycles later, together with the line.

The Pause test covers only an acknowledge that comes before the 5000-cycle deadline. A guest that is slow to acknowledge should still see INT3, and INT2 should appear when it does acknowledge. I test Pause and Init together by advancing 140000 cycles, which is past 5000 and also past Init's 131072. `flags()` must still be 3 then, and 2 immediately after the acknowledge. Pause goes first so that the drive is certainly idle when it is issued.

I considered extending the existing timing tests with more steps instead of writing separate ones. Their value is that each follows one command from one known cycle, and the fixture's `SetUp` resets the controller for every test. Separate tests keep the cycle arithmetic relative to a single `issued` value and make a failure name the situation that broke. Where the situation is identical for several commands, a loop with `SCOPED_TRACE` does the same job in fewer lines.

Nothing outside these tests has to change. The fixture already provides `advance_to`, `expect_line_at`, `first_response` and the rest, and its includes cover the lists that the loops iterate over. The existing expectations all stay as they are. I also leave out checks I can only guess at, such as the exact moment a queued command is answered or the reply bytes of Pause.

@@ -31,6 +31,8 @@
       {0x0F, {}, 3, {0x10, 0x00, 0x00, 0x00, 0x00}},
       {0x00, {}, 5, {0x11}},
       {0x1F, {}, 5, {0x11}},
+      {0x20, {}, 5, {0x11}},
+      {0xFF, {}, 5, {0x11}},
   };
   for (const Answer& a : table) {
     SCOPED_TRACE(testing::Message() << "command " << int(a.cmd));
@@ -41,6 +43,21 @@
     // Without this the next row's command would be queued behind the pending interrupt instead of
     // being answered.
     acknowledge();
+    EXPECT_EQ(flags(), 0) << "still pending after the acknowledge";
+  }
+}
+
+TEST_F(CdromCommands, ARefusedCommandOwesNoSecondResponse) {
+  for (int cmd : {0x03, 0x06, 0x15, 0x1B, 0x1F}) {
+    SCOPED_TRACE(testing::Message() << "command " << cmd);
+    command(uint8_t(cmd));
+    EXPECT_EQ(flags(), 5);
+    advance(kDelivery);
+    EXPECT_TRUE(line());
+    acknowledge();
+    advance(100000);
+    EXPECT_EQ(flags(), 0);
+    EXPECT_FALSE(line());
   }
 }
 
@@ -50,6 +67,10 @@
   EXPECT_EQ(first_response(0x0F), (Bytes{0x10, 0x48, 0x00, 0x01, 0x02}));
   first_response(0x0E);
   EXPECT_EQ(first_response(0x0F), (Bytes{0x10, 0x48, 0x00, 0x01, 0x02})) << "too few parameters change nothing";
+  first_response(0x0E, {0x00});
+  EXPECT_EQ(first_response(0x0F), (Bytes{0x10, 0x00, 0x00, 0x01, 0x02})) << "zero is a mode, not a missing parameter";
+  first_response(0x1F, {0xFF});
+  EXPECT_EQ(first_response(0x0F), (Bytes{0x10, 0x00, 0x00, 0x01, 0x02})) << "a refused command changes nothing";
 }
 
 TEST_F(CdromCommands, GetIdWithoutADiscAnswersInt5AfterItsDelayOnceInt3IsAcknowledged) {
@@ -73,6 +94,35 @@
   acknowledge();
   expect_line_at(issued + 33868 + kDelivery);
   EXPECT_EQ(flags(), 5);
+  EXPECT_EQ(response(), (Bytes{0x18, 0x80}));
+  acknowledge();
+  advance(100000);
+  EXPECT_EQ(flags(), 0) << "the second response comes once";
+  EXPECT_FALSE(line());
+}
+
+TEST_F(CdromCommands, AnAcknowledgeInTheLastCycleDoesNotDelayTheSecondResponse) {
+  const uint64_t issued = now();
+  command(0x1A);
+  advance_to(issued + 33867);
+  EXPECT_EQ(flags(), 3);
+  acknowledge();
+  EXPECT_EQ(flags(), 0);
+  advance(1);
+  EXPECT_EQ(flags(), 5);
+  EXPECT_EQ(response(), (Bytes{0x18, 0x80}));
+}
+
+TEST_F(CdromCommands, ARepeatedAcknowledgeDoesNotHurryTheSecondResponse) {
+  const uint64_t issued = now();
+  command(0x1A);
+  advance(kDelivery);
+  acknowledge();
+  // No interrupt is pending any more, only the second response's deadline.
+  acknowledge();
+  EXPECT_EQ(flags(), 0);
+  expect_line_at(issued + 33868 + kDelivery);
+  EXPECT_EQ(flags(), 5);
 }
 
 TEST_F(CdromCommands, ANewCommandCancelsAPendingSecondResponse) {
@@ -80,6 +130,18 @@
   // Issued 5000 cycles after GetId, before its second response falls due at 33868, so there is
   // still something to cancel.
   first_response(0x01);
+  advance(100000);
+  EXPECT_EQ(flags(), 0);
+  EXPECT_FALSE(line());
+}
+
+TEST_F(CdromCommands, ANewCommandCancelsASecondResponseInItsLastCycle) {
+  const uint64_t issued = now();
+  first_response(0x1A);
+  advance_to(issued + 33867);
+  // The cancelled deadline passes while this command's own interrupt is pending.
+  first_response(0x01);
+  EXPECT_EQ(flags(), 0) << "the acknowledge must not raise the cancelled response";
   advance(100000);
   EXPECT_EQ(flags(), 0);
   EXPECT_FALSE(line());
@@ -109,5 +171,17 @@
   EXPECT_EQ(flags(), 2);
 }
 
+TEST_F(CdromCommands, PauseAndInitHoldInt2BackUntilInt3IsAcknowledged) {
+  for (int cmd : {0x09, 0x0A}) {
+    SCOPED_TRACE(testing::Message() << "command " << cmd);
+    command(uint8_t(cmd));
+    advance(140000);  // past both deadlines, 5000 and 131072
+    EXPECT_EQ(flags(), 3);
+    acknowledge();
+    EXPECT_EQ(flags(), 2);
+    acknowledge();
+  }
+}
+
 }  // namespace
 }  // namespace cdrom_test
